The OtherClients and RepeatedSignals tests each spell out the same steps to run the program untraced and wait until its window shows a first frame. The two copies can drift apart, and they push what each test is about further down its body. Have that shared start stated once for both, with every check and time limit kept, so that either test still stops when the program does not come up.

Apart from the line in RepeatedSignals that first takes its parameter, both test bodies open with the same five statements: take the launch from Corvala(), set traced to false, assert that corvala.Start succeeds, declare a Window as None, and assert that WaitForStage(window, 1, START_LIMIT) gives at least 1. Only then does either test do anything of its own. OtherClients goes on to connect another client, and RepeatedSignals starts sending signals. RepeatedSignals does not even use the window in those steps; it declares one because WaitForStage needs somewhere to put it. If the start ever has to change, for example to wait for a later frame, both copies have to change alike.

I put the sequence in a small fixture, RunningProgram, which derives from EndToEnd, and let both test classes derive from it. A free function would not do, because Corvala, WaitForStage and the corvala member are protected in EndToEnd. Adding the method to EndToEnd itself would widen a fixture that other end-to-end tests use, for a need that belongs to the tests here. A test that has to act between the start and the first frame probably still needs its own steps, so I leave the helper as one plain sequence without options.

The main difficulty is how failure travels. An ASSERT macro returns from the function it stands in, and that function must return void, so the assertions cannot move unchanged into a helper that returns the window. I follow the convention that StartAndStopAt already has in EndToEnd: return the window, or None with a failure recorded. A failed Start records corvala.error and returns None before any wait. The wait keeps its comparison as EXPECT_GE, and the helper then returns None if the result is below 1. Each caller asserts that the result is not None, which is what ends the test body. I write that as ASSERT_TRUE(window != None) because None is a plain signed zero in Xlib and Window is unsigned, so handing both to ASSERT_NE could draw a sign-comparison warning.

Take a run where WaitForStage returns 7. Today ASSERT_GE(7, 1) passes and the test goes on with the window that was filled in; with the helper, EXPECT_GE passes, the same window comes back and the caller goes on. If WaitForStage returns -1, today ASSERT_GE fails and the body returns. With the helper, EXPECT_GE fails, None comes back and the caller's assertion returns from the body, so no client message or signal is sent in either case. The difference is in the report: a failed start shows one more failure line, from the test itself, and the first one points into the helper.

No new case is needed, since the existing parameterised cases run the helper each time. They should keep their names, because the suites are still called OtherClients and RepeatedSignals and their parameters are the same. The comment about the handlers being installed by the first frame stays in RepeatedSignals, because it explains why that test may send its signals from then on.

@@ -200,14 +200,31 @@
      }},
 };
 
-class OtherClients : public EndToEnd, public testing::WithParamInterface<Intrusion> {};
+// For tests that act on the program while it runs freely, once it is up.
+class RunningProgram : public EndToEnd {
+protected:
+    // Starts the program untraced and waits for its first frame; returns its
+    // window, or None with a failure recorded.
+    Window StartToFirstFrame() {
+        Launch launch = Corvala();
+        launch.traced = false;
+        if (!corvala.Start(launch)) {
+            ADD_FAILURE() << corvala.error;
+            return None;
+        }
+        Window window = None;
+        const int sweeps = WaitForStage(window, 1, START_LIMIT);
+        EXPECT_GE(sweeps, 1);
+        if (sweeps < 1) return None;
+        return window;
+    }
+};
+
+class OtherClients : public RunningProgram, public testing::WithParamInterface<Intrusion> {};
 
 TEST_P(OtherClients, NeitherEndNorDisturbTheProgram) {
-    Launch launch = Corvala();
-    launch.traced = false;
-    ASSERT_TRUE(corvala.Start(launch)) << corvala.error;
-    Window window = None;
-    ASSERT_GE(WaitForStage(window, 1, START_LIMIT), 1);
+    const Window window = StartToFirstFrame();
+    ASSERT_TRUE(window != None);
     OtherClient other(display.Name());
     ASSERT_TRUE(other.Connected());
     // So drag sources leave it alone to begin with.
@@ -257,16 +274,12 @@
 // program ends; later ones would end it by the signal, as they should.
 constexpr milliseconds REPEATS_WITHIN(1000);
 
-class RepeatedSignals : public EndToEnd, public testing::WithParamInterface<Repeat> {};
+class RepeatedSignals : public RunningProgram, public testing::WithParamInterface<Repeat> {};
 
 TEST_P(RepeatedSignals, EndTheProgramQuietly) {
     const Repeat& r = GetParam();
-    Launch launch = Corvala();
-    launch.traced = false;
-    ASSERT_TRUE(corvala.Start(launch)) << corvala.error;
-    Window window = None;
     // By the first frame SDL and the program have installed their handlers.
-    ASSERT_GE(WaitForStage(window, 1, START_LIMIT), 1);
+    ASSERT_TRUE(StartToFirstFrame() != None);
 
     const Clock::time_point start = Clock::now();
     corvala.Signal(r.first);
